When a race's track could not be built, the career driver still tries to steer the player's car along a road that has no segments, and the run can die without a reason. It should stop with a clear error saying so, because a failed career run must be diagnosable.

The driver asks the lap driver for its keys, fetches the player's car and then works with race.track wherever that pointer is set. A set pointer is not enough, though. A Track that cannot be built keeps no segments and answers false from loaded(), yet the object still exists, so the test `car && race.track` lets it through and turnAhead is called on it. turnAhead probably indexes the segment array directly, which for such a track means reading through a null pointer.

I want the check to run before base(race, g), because the lap driver follows the centre line and so probably needs the same road data. That means fetching the car first, which is harmless: playerCar() is const, and the lap driver receives the race as a const reference. Returning an empty key list would avoid the crash as well, but the car would then just stand there and the run would fail much later for an apparently unrelated reason. An exception with a message ends the run where the cause is known. The race type and the race step go into the text because they tell which race was running and how far it had come.

Take a race of type 20 at race step 0 with a player's car and a track whose segmentCount is 0. At present the lap driver is asked for keys, and if they include VkDown while the car moves forward faster than 2, turnAhead gets the empty track. With the check, std::runtime_error is thrown first, and its text ends in "(race type 20, race step 0)". With a segmentCount of 24, loaded() is true and the keys are worked out as they are today.

A race without a car or without a track object is not an error here, since playerCar() is null until the cars are placed, so those cases still go on to the lap driver. The error does appear on the first call that finds a car on an empty track, even in a phase where no road data would have been read yet. A test should pin down the exception for an empty track. It still has to be checked that the harness lets the exception reach the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/Game.h"
 #include "gfx/FixedMath.h"
@@ -58,11 +60,22 @@
 
 }  // namespace
 
+// The driver throws std::runtime_error when the player's car is on a track that
+// could not be built.
 RaceHarness::Driver careerDriver() {
     RaceHarness::Driver base = lapDriver();
     return [base](const RaceScene& race, const Game& g) -> std::vector<uint32_t> {
+        const Car* car = race.playerCar();
+        // Such a track exists but keeps no segments. There is no road to steer by, so
+        // the run ends here with the reason, before the lap driver is asked.
+        if (car && race.track && !race.track->loaded()) {
+            throw std::runtime_error(
+                "careerDriver: the track of the race was not built, it has no road segments"
+                " (race type " +
+                std::to_string(race.raceType) + ", race step " + std::to_string(race.raceSteps) +
+                ")");
+        }
         std::vector<uint32_t> keys = base(race, g);
-        const Car* car = race.playerCar();
         auto braking = std::find(keys.begin(), keys.end(), host::VkDown);
         if (car && race.track && braking != keys.end() && car->driveSpeed > 0 && car->speed > 2) {
             const int32_t turn = turnAhead(*race.track, car->segment, 4);
